The extraction test for payload entry times only covers the UTC rows of the date table and passes over the Central European ones. An entry's DOS time is local time, so files extracted with the wrong zone offset would go unnoticed. Extract the Central European dates too, with that zone set, and hold them to the same file time and log checks as the UTC dates. Include the last DOS date in that zone, which the table lacks. If the test archive cannot be prepared, the test should stop there instead of reporting misleading failures about file times.

FilesGetTheEntriesTimesPast2038 is the test that takes the dates of kDates through a real archive, CheckPayload and CopyFiles, and then reads the times of the files with stat. It sets the zone to UTC0, and both of its loops over kDates skip any row whose zone is not "UTC0". The rows for kCentralEurope are therefore never extracted, and nothing in the test says so. The table looks as if it covers two zones, but for extracted files it covers one.

That matters because of what a DOS time is. The comment on DosTimeToSeconds says the fields are local time, read with the zone's daylight saving time as it applies that day. UTC is the one zone in which local time and UTC agree, so a test that runs only there cannot tell a correct conversion from one that ignores the zone. DosTimeToSeconds is meant to handle this, and CopyFiles probably calls it, but the extraction test is what should confirm that the files really get the result.

Take the row "2040-06-01 12:00:00 CEST", whose seconds are 2222157600. At present the condition on c.zone skips it, so it gets no entry and no file. If the extraction read the fields as UTC, a file with that DOS time would get 2222164800, two hours too late, and this test would still pass. With the zone's rows extracted, the test expects st_mtime and st_atime to be 2222157600 on a system with a 64-bit time_t, and the wrong value fails. On a 32-bit time_t the expected value is held32, which is kLatest32 for this row, so there the offset has to show in rows that such a time_t can hold.

I want the same checks for both zones, so the body of the test becomes a member function of EntryTimeTest, CheckFileTimes, which takes the zone as its argument. Each zone then has a short test of its own that calls it. The existing test name stays and still stands for the UTC dates. Copying the body into a second test would be simpler to write, but the log checks at its end would then exist twice and could drift apart.

Another way is to loop over the zones inside the one test. I decide against it because the fixture creates one Setup, one log and one install directory per test. A second CopyFiles on the same Setup would meet the files of the first round, and the log check allows the note about later dates only once. A separate TEST_F gets a fresh tree and an empty log from SetUp, so every expectation keeps its meaning.

The two loops have to agree on which rows they visit, because index ties a file name to its date. Today they agree only because the same condition is written twice. CheckFileTimes collects the zone's rows into a vector first, and both loops run over that vector, so they cannot diverge. The vector also lets me assert that it is not empty. Without that assertion, a zone string that matches no row would lead to an extraction with no dates to check.

Preparing the archive has a weakness of its own. WriteArchive in the fixture uses ASSERT_TRUE, and a fatal assertion in a called function returns from that function only. The present test calls WriteArchive and SetEntryTimes bare, so after a failure in either it would go on to CheckPayload and CopyFiles and report wrong times or missing files as well. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends CheckFileTimes at the real cause. Nothing follows the call in either test, so returning from the helper is enough there.

The Central European rows end at "2106-01-01 00:00:00 CET", so the last date the DOS format can hold is missing in that zone. I add 2107-12-31 23:59:58 CET. It is a winter date, one hour ahead of UTC, so its value is 4354815598, which is 3600 less than the same fields read as UTC. A 32-bit time_t holds kLatest32 of it. DatesBecomeTheirTimeOrTheLatestATimeTHolds probably walks the whole table and so checks the new row directly too.

The log checks carry over unchanged. The rows of kCentralEurope include several later than 2038-01-19 03:14:07 UTC, so a system with a 32-bit time_t should write its note once there as well, and a 64-bit one should write none. The trace text now names the zone beside the date, so that a failure shows which of the two tests' rows it belongs to.

One gap could come back: someone may add rows for a third zone and forget to extract them. The zone field of DateCase therefore gets a comment saying that each zone has its EntryTimeTest, and the comment on the class says that the times are read in the zone that is set. The ZoneSetting object now lives in CheckFileTimes, and its scope still spans the extraction and the checks.

@@ -57,7 +57,7 @@
 };
 
 struct DateCase {
-    const char* zone;
+    const char* zone;       // for TZ; each zone has its EntryTimeTest below
     const char* what;
     std::uint32_t dos;
     std::int64_t seconds;   // the time the date stands for
@@ -79,6 +79,8 @@
     {kCentralEurope, "2038-01-19 04:14:08 CET", Dos(2038, 1, 19, 4, 14, 8), 2147483648, kLatest32},
     {kCentralEurope, "2040-06-01 12:00:00 CEST", Dos(2040, 6, 1, 12, 0, 0), 2222157600, kLatest32},
     {kCentralEurope, "2106-01-01 00:00:00 CET", Dos(2106, 1, 1, 0, 0, 0), 4291743600, kLatest32},
+    {kCentralEurope, "2107-12-31 23:59:58 CET, the last DOS date", Dos(2107, 12, 31, 23, 59, 58), 4354815598,
+     kLatest32},
 };
 
 TEST(DosTimeTest, DatesBecomeTheirTimeOrTheLatestATimeTHolds)
@@ -136,9 +138,14 @@
     EXPECT_EQ(ClampToTimeBits(std::int64_t(1) << 32, 64), std::int64_t(1) << 32);
 }
 
-// The files extracted get the entries' times, past 2038 too.
+// The files extracted get the entries' times, read as local time in the zone
+// that is set, past 2038 too.
 class EntryTimeTest : public PayloadTest {
 protected:
+    // Extracts an archive with one entry for each date kDates has in this
+    // zone, with the zone set, and checks the files' times and the log.
+    void CheckFileTimes(const char* zoneName);
+
     // Gives the archive's entries, in the order of its directory, these DOS
     // times, in the directory and in the local headers.
     void SetEntryTimes(const std::vector<std::uint32_t>& times)
@@ -171,28 +178,33 @@
     }
 };
 
-TEST_F(EntryTimeTest, FilesGetTheEntriesTimesPast2038)
-{
+void EntryTimeTest::CheckFileTimes(const char* zoneName)
+{
+    // The entries and the files checked are these dates, in this order.
+    std::vector<DateCase> dates;
+    for (const DateCase& c : kDates) {
+        if (std::string(c.zone) == zoneName)
+            dates.push_back(c);
+    }
+    ASSERT_FALSE(dates.empty()) << "no dates in " << zoneName;
+
     ZoneSetting zone;
-    zone.Use("UTC0");
+    zone.Use(zoneName);
     std::vector<Entry> entries;
     std::vector<std::uint32_t> times;
-    for (const DateCase& c : kDates) {
-        if (std::string(c.zone) != "UTC0")
-            continue;
+    for (const DateCase& c : dates) {
         entries.push_back({"1/1/0/file-" + std::to_string(entries.size()), "data"});
         times.push_back(c.dos);
     }
-    WriteArchive(entries);
-    SetEntryTimes(times);
+    // Without the archive as meant, the checks below would say nothing.
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(entries));
+    ASSERT_NO_FATAL_FAILURE(SetEntryTimes(times));
 
     EXPECT_TRUE(setup->CheckPayload());
     EXPECT_TRUE(setup->CopyFiles());
     size_t index = 0;
-    for (const DateCase& c : kDates) {
-        if (std::string(c.zone) != "UTC0")
-            continue;
-        SCOPED_TRACE(c.what);
+    for (const DateCase& c : dates) {
+        SCOPED_TRACE(std::string(c.what) + " in " + c.zone);
         struct stat info;
         ASSERT_EQ(stat(Target("file-" + std::to_string(index++)).c_str(), &info), 0);
         const std::int64_t expected = kTimeBits == 32 ? c.held32 : c.seconds;
@@ -212,4 +224,16 @@
     EXPECT_EQ(log.find("Couldn't"), std::string::npos) << log;
 }
 
+TEST_F(EntryTimeTest, FilesGetTheEntriesTimesPast2038)
+{
+    CheckFileTimes("UTC0");
+}
+
+// Where local time is not UTC, a file whose time missed the zone's offset, or
+// its daylight saving time, would be an hour or two off.
+TEST_F(EntryTimeTest, FilesGetTheEntriesTimesInAZoneWithDaylightSavingTime)
+{
+    CheckFileTimes(kCentralEurope);
+}
+
 } // namespace
